remove() on the swap:out pool waits for more than it needs to. It has to wait out a pass running on its task, but today it also waits for the tasks listed behind it, and a busy thread can take the list again before the caller gets in. A consumer that takes a task off its own thread also changes the list while the pass is walking it. I want remove() to wait only for the task running at that moment, and removal from inside a pass to be safe, with the remaining tasks still getting their turn.

The pass in swap_out_loop() walks w.tasks with a range-for and calls run() on each entry, under the same list lock that remove() takes to find its task and erase it. The lock gives the guarantee callers need: when remove() returns, no pass is running on the task. Its scope is the trouble, because it covers the whole walk rather than the one task the caller cares about.

Take a thread whose list is A, B, C, and a caller that removes A while A is running. The caller needs A's run() to return and nothing more. Under the present lines it also waits for B and C, whatever their consumers do. If B writes a recording to a slow disk, stopping A takes as long as that write.

It can get worse at the end of the walk. When a task did some work, the loop reaches `if (worked) continue;` and starts another pass at once. A pthread mutex makes no promise of fairness, so the thread can take the lock again before the waiting caller has even been scheduled. On a thread with steady media, remove() may then sit through several passes.

The second problem is removal from inside a pass. JMutex is recursive, so a consumer running on the swap:out thread that calls remove() gets through the list lock immediately and reaches `w.tasks.erase(it)`. The range-for is still holding iterators into that deque, and erase() invalidates them. With A, B, C and A removing itself, the best outcome is that B slides into A's place and is skipped for this pass. The actual result is undefined behaviour.

Both problems go away if remove() stops changing the shape of the list. I let it write a null into the task's slot, while the thread drops empty slots itself just before it starts walking. Positions then stay valid for the whole walk, so the loop can use an index. In the example, slot 0 becomes null, the index moves on to 1, and B runs as it should.

Stable positions also make it safe to release the list lock between two tasks. While the lock is free, the only thing that can happen to w.tasks is another remove() emptying a slot, since the thread is the one that appends and compacts. The lock is still held for the whole of each run(), so the promise that remove() waits out a pass on its task holds.

Releasing the lock and taking it straight back would not be enough, for the same fairness reason. The thread has to know that somebody is waiting for this list and keep giving way until they have been in. removers_ alone cannot tell it that, because it counts waiting callers across all threads of the pool. If every thread waited for it to reach zero, one slow consumer on one thread would hold up media on all the others.

So the task itself carries the information. Before it waits, remove() replaces the task's thread index with a mark below -1 that still encodes the thread. For thread 2, leaving_mark() gives -4, and marked_thread(-4) gives 2 back. Thread 0 becomes -2, and -1 maps to -1, so "not placed" keeps its meaning. A separate per-worker counter would be more obvious, but it needs a new member in the worker struct, and the index already has the room.

Before each task, the loop checks removers_ first and scans its list for a marked task only when that count is not zero, so the usual cost is one atomic load. While it finds a mark, it unlocks, yields and locks again. This ends because a marked caller has nothing left to do except take this lock, and it has already let go of the placement lock. It cannot be the thread itself, since between two tasks the thread is not inside remove(). Checking before each task, rather than after, also covers the step from one pass to the next and keeps a marked task from being started again.

Two callers may remove the same task at once. The second reads the mark, decodes the same thread and waits on the same lock, so it too returns only after the running pass. It does not write the mark again, because the first caller may be clearing the index at that very moment. When it gets the lock and finds no slot, it now leaves the task's fields alone. The present code resets pool_ and thread_index_ even then, which could undo a placement made in between.

The order of the two stores matters as well. They happen after the placement lock is released, and add() is free to place the task again as soon as pool_ is null. Today pool_ is cleared first, so a late store of -1 could overwrite a fresh index. With the mark in use, that -1 would also look like a task on its way out. I therefore store the index first and pool_ last.

thread_of() has to decode the mark, so that a task being removed still reports its thread until it is off the list, as it does now. Producers pass the raw index to wake(), so a push to a task that is already leaving probably no longer wakes the thread; I still want to check that wake() ignores a negative index. I am comfortable with that, because the thread would not start the task again anyway. shutdown() has to skip null slots, because remove() can empty one after the thread's last pass.

I considered taking a copy of the list and running the tasks without the list lock. That would make removal quick, but nothing would then stop a task from being destroyed between the copy and its run(). It would need a second way of recording what is running. Keeping the lock around each run() and only opening the gaps is the smaller step. Two consumers on different threads that remove each other's tasks can still block each other, exactly as before.

Tests should pin down three things. With two tasks on a single-thread pool, hold the first in its consumer, call remove() on it from another thread, let the first go while the second blocks, and expect remove() to return while the second is still blocked. Next, have the first task's consumer remove its own task, and expect the second to run in that pass and task_count(0) to drop to 1. Last, remove a task from inside a pass and shut the pool down straight afterwards, so that shutdown() may meet the empty slot.

@@ -8,6 +8,26 @@
 
 #include "foundation/log.h"
 #include "rtmp/swap_task.h"
+
+// How remove() and a thread's pass share the list of tasks while the threads
+// run:
+// - Only the thread adds slots to its list or drops them, before it starts to
+//   walk it. remove() just empties the slot of its task (null), so a position
+//   in the list stays valid whoever removes a task during the walk, a
+//   consumer called by that very walk included.
+// - remove() marks its task as leaving before it waits for the list lock. The
+//   thread looks for marks before each task and lets the caller in, so
+//   remove() waits out the task running at that moment, not those behind it.
+namespace {
+
+// The mark lives in the task's thread index: a leaving task holds a value
+// below -1 that still tells its thread, and -1 stays "not placed".
+int leaving_mark(int index) { return -2 - index; }
+
+// The thread a task's thread index tells, leaving or not; -1 for none.
+int marked_thread(int value) { return value < 0 ? -2 - value : value; }
+
+}  // namespace
 
 SwapOutPool::~SwapOutPool() { shutdown(); }
 
@@ -58,6 +78,7 @@
     w.tasks.insert(w.tasks.end(), w.pending.begin(), w.pending.end());
     w.pending.clear();
     for (SwapOutTask* task : w.tasks) {
+      if (!task) continue;  // emptied by remove(), not dropped by a pass yet
       task->pool_.store(nullptr);
       task->thread_index_.store(-1);
     }
@@ -94,7 +115,10 @@
   if (!task) return false;
   std::unique_lock<std::mutex> placement(placement_lock_);
   if (task->pool_.load() != this || !workers_) return true;
-  const int index = task->thread_index_.load();
+  // Marked already when another caller is taking the task off: this one then
+  // waits for the same pass.
+  const int value = task->thread_index_.load();
+  const int index = marked_thread(value);
   if (index < 0 || index >= count_) return true;
   worker& w = workers_[static_cast<size_t>(index)];
   {
@@ -111,16 +135,25 @@
   // The pass this waits out may need a lock that a caller of add() holds,
   // so placing others must not wait behind it; shutdown waits for us.
   removers_.fetch_add(1);
+  // Only the first caller sets the mark: it may be clearing the index by the
+  // time a second one gets here.
+  if (value >= 0) task->thread_index_.store(leaving_mark(index));
   placement.unlock();
   {
-    CAutoLock guard(w.list_lock);  // waits out a pass running on the task
+    // Waits out a pass running on the task. On the swap:out thread itself (a
+    // consumer removing a task) the lock is entered again at once.
+    CAutoLock guard(w.list_lock);
     auto it = std::find(w.tasks.begin(), w.tasks.end(), task);
+    // Not found: another caller took it off first and cleared its placement,
+    // which may be a new one by now.
     if (it != w.tasks.end()) {
-      w.tasks.erase(it);
+      *it = nullptr;  // the slot stays: a walk may be standing on it
       w.size.fetch_sub(1);
-    }
-    task->pool_.store(nullptr);
-    task->thread_index_.store(-1);
+      // The pool goes last: once it is null, add() may place the task anew
+      // and write the index.
+      task->thread_index_.store(-1);
+      task->pool_.store(nullptr);
+    }
   }
   removers_.fetch_sub(1);
   return true;
@@ -128,7 +161,8 @@
 
 int SwapOutPool::thread_of(const SwapOutTask* task) {
   if (!task || task->pool_.load() != this) return -1;
-  return task->thread_index_.load();
+  // A leaving task is on its thread until remove() has taken it off.
+  return marked_thread(task->thread_index_.load());
 }
 
 size_t SwapOutPool::task_count(int index) {
@@ -177,8 +211,23 @@
         w.tasks.insert(w.tasks.end(), w.pending.begin(), w.pending.end());
         w.pending.clear();
       }
-      for (SwapOutTask* task : w.tasks) {
-        if (task->run()) ++worked;
+      // Drop the slots remove() emptied since the last walk; from here on
+      // the positions in the list hold until the walk ends.
+      w.tasks.erase(std::remove(w.tasks.begin(), w.tasks.end(), nullptr), w.tasks.end());
+      auto leaving = [](const SwapOutTask* task) { return task && task->thread_index_.load() < 0; };
+      for (size_t i = 0; i < w.tasks.size(); ++i) {
+        // The list lock is held while a task runs and let go only here,
+        // between two tasks, for callers of remove() waiting for this list.
+        // The mutex is not fair, so give way until they have been in; the
+        // marks keep removals on other threads from holding this one up.
+        while (removers_.load() != 0 && std::any_of(w.tasks.begin(), w.tasks.end(), leaving)) {
+          guard.Unlock();
+          std::this_thread::yield();
+          guard.Lock();
+        }
+        // Read after giving way: the slot may just have been emptied.
+        SwapOutTask* task = w.tasks[i];
+        if (task && task->run()) ++worked;
       }
     }
     w.passes.fetch_add(1, std::memory_order_relaxed);
